When one cooperative thread kills another and then starts it again, the start is lost. The killed body is still parked until the main thread unwinds it, so Start treats the thread as running and returns, and the thread ends up stopped. On the main thread, Kill followed by Start restarts it. Please make the same sequence work from inside another thread's body: the new run should begin after the old body has been unwound, a later Kill should still win, and the thread should report Running once it has been started again.

The cause lies in the two ways a kill can happen. On the main thread, Kill calls `detail::unwind` directly, so the old body is gone when Kill returns. From inside another fiber it cannot do that. It sets `killRequested`, raises `parkSeq` and posts a resume, and the comment in the destructor, which does the same thing, says that the main thread unwinds the body at the next turn. Between those two moments the old fiber still exists and is still parked.

Start has one test, `block_ && block_->live()`, and returns when it holds. A parked body that only waits to be unwound should still count as live, so a Start in that interval does nothing. There is no error and no trace of the request. At the next turn the body is unwound and the thread stays stopped. Start is documented as ignored while the thread runs, which is sensible for a healthy body, but a caller who has just killed the thread does not expect it.

Take a thread `b` that is in `Sleep(5)`, and a body of another thread that calls `b.Kill()` and then `b.Start()`. With the present lines, `b.state()` is still Sleeping after both calls, and after the next turn it is NotRunning for good. With the new lines, `b.state()` is Running directly after Start. The next turn unwinds the old body and starts the thread again, and the new body begins at the turn after that, because work posted during a turn waits for the following one.

I want to record the request on the block being killed and honour it in `finish`. That function already runs once a body has ended, with the state set to NotRunning and the block out of the live set, so calling Start from there should take the ordinary path. The flag is `restartRequested`, and Start sets it only when `killRequested` is set and `unwinding` is not. A Start made by a destructor of a local while the body unwinds therefore remains ignored, as does a Start on a thread that nobody has killed.

The other obvious way is to create the fresh block at once and let it replace `block_` while the old one waits for its unwinding. That would start the body one turn earlier, but the thread would then have two blocks. The destructor and Kill would both have to find the older one, because locals of the old body may refer to members of the thread. Keeping one block per thread and one flag avoids that, and an extra turn is a small price for it.

The position inside `finish` matters. The last statement resets `keepAlive`, which may destroy the thread, so the restart has to come before it. Start takes its own `keepAlive` from `weak_from_this()`, so a thread owned by a `std::shared_ptr` is held by the new block before the old one lets go. The restart also checks `block->owner`, which the destructor clears, as far as I know before it does anything else; a thread destroyed in the meantime is therefore not started.

Start can throw, since it allocates a block and a stack. Called from `finish`, it has no caller who could handle that, and an exception passing through would skip `keepAlive.reset()` and could leave the thread and its block holding each other. I catch it there and hand it to `reportUnhandledException`, which `finish` already uses for an error that left the body. The thread then simply stays stopped.

The last call should decide. If a fiber calls Kill, Start and Kill, the second Kill has to withdraw the start, and the thread ends NotRunning, as it does today. The destructor and the cross-fiber branch of Kill contain the same three statements, so I move them into `requestKill`, which also clears `restartRequested`. The main-thread branch of Kill needs its own reset before it calls `unwind`, because a start kept earlier by a fiber may still be pending when main-thread code kills the thread.

`state()` needs attention too. An ordinary Start is expected to make the thread Running immediately, meaning ready to run, while the block of a killed body keeps the state it was parked in. I let `state()` answer Running while a restart is pending and leave the stored state alone. Overwriting it would mean putting it back when a later Kill withdraws the start. After a Kill without a Start, `state()` returns what it returns now.

Tests should use the manual clock and two threads, one of which kills and starts the other while it sleeps. They should check that the locals of the old body are destroyed before the new body begins, that the body runs exactly twice, and that the state is Running between Start and the next turn. A second case should do Kill, Start, Kill and expect one run and NotRunning. A third should destroy the thread after the pending start and check that no new body runs.

@@ -26,6 +26,9 @@
     bool running = false;    // its stack is the one executing
     bool unwinding = false;  // killed: destructors of the body run, nothing may park
     bool killRequested = false;
+    // Start was called after a kill from another fiber, but before the main thread has
+    // unwound the body: finish() starts the thread again.
+    bool restartRequested = false;
     Scheduler::Id sleepId = 0;
     std::exception_ptr error;
     ctx::fiber caller;  // the main thread while the fiber runs
@@ -51,6 +54,15 @@
     liveBlocks().erase(block);
     if (auto error = std::exchange(block->error, nullptr))
         reportUnhandledException(error);
+    if (std::exchange(block->restartRequested, false) && block->owner) {
+        // The fiber that asked for the start has moved on, so a failure to set up the
+        // new run goes where an exception leaving the body goes.
+        try {
+            block->owner->Start();
+        } catch (...) {
+            reportUnhandledException(std::current_exception());
+        }
+    }
     // Last, because it may destroy the Thread.
     block->keepAlive.reset();
 }
@@ -109,6 +121,17 @@
     });
 }
 
+// For a kill from inside another fiber, which cannot unwind the body itself: the main
+// thread does it at the next turn. The new park number makes earlier wake-ups stale,
+// and a start asked for before this kill is withdrawn.
+void requestKill(const std::shared_ptr<FiberBlock>& block)
+{
+    block->killRequested = true;
+    block->restartRequested = false;
+    ++block->parkSeq;
+    postResume(block);
+}
+
 }
 
 bool insideFiber()
@@ -134,16 +157,20 @@
         detail::unwind(block_);
     } else {
         // Destroyed from another fiber: the main thread unwinds it at the next turn.
-        block_->killRequested = true;
-        ++block_->parkSeq;
-        detail::postResume(block_);
+        detail::requestKill(block_);
     }
 }
 
 void Thread::Start()
 {
-    if (block_ && block_->live())
-        return;
+    if (block_ && block_->live()) {
+        // A body killed from another fiber stays parked until the main thread unwinds
+        // it. The start is kept until then, so that Kill followed by Start restarts the
+        // thread there as it does on the main thread.
+        if (block_->killRequested && !block_->unwinding)
+            block_->restartRequested = true;
+        return;
+    }
     auto block = std::make_shared<FiberBlock>();
     block->owner = this;
     block->keepAlive = weak_from_this().lock();
@@ -179,17 +206,21 @@
     }
     if (!g_running) {
         const auto keep = block_;
+        // A fiber may have killed and restarted it just before; this later kill wins.
+        keep->restartRequested = false;
         detail::unwind(keep);
         return;
     }
-    block_->killRequested = true;
-    ++block_->parkSeq;
-    detail::postResume(block_);
+    detail::requestKill(block_);
 }
 
 Thread::State Thread::state() const
 {
-    return block_ ? block_->state : State::NotRunning;
+    if (!block_)
+        return State::NotRunning;
+    // With a restart pending the old body is still parked, but the thread is already
+    // started again as far as its users are concerned.
+    return block_->restartRequested ? State::Running : block_->state;
 }
 
 Thread* Thread::current()
